The game-file fuzz target says pgn2game must leave a damaged file alone, but it never checks this. When the input is damaged, the last step accepts whatever pgn2game did to the file. When the input is whole, that step only asks that the games can still be counted. Overwritten old games, invented games or a duplicate added on a second run would all go unnoticed. Please have the target trap when game2pgn or game2pos changes its input, when a damaged file changes at all, or when appending does anything except add the sample's new, legal games once.

The target ends by running pgn2game with small.pgn on the fuzzed in.games, and then it counts the games again. Its only demand is `count >= 0 && after < 0`: a file that counted cleanly before must not count as corrupt afterwards. The opening comment promises more, namely that pgn2game must leave a damaged file alone. For a damaged file `count` is negative, so the condition is false and nothing about the result is tested. The promise is written down, but no input can make the target fail on it.

The check is also weak for a whole file. If the append wrote over an old game with another well-formed one, or added the same game twice, `after` would still be non-negative. The same holds for the two converters in step 2. They take in.games as their source, and the target never looks at whether it is still the same file afterwards. A fuzz target finds only what it traps on, so these mistakes would pass as long as nothing crashes.

I want the comparison to work on bytes, because the promise is about the file and a count is too coarse for that. The fuzzer's buffer already holds the exact original content, so I keep it as the string `input` and read in.games back when I need to compare. After game2pgn and game2pos the file must equal `input`. After pgn2game it must equal `input` if it was damaged, and it must start with `input` if it was whole. I considered comparing only file sizes, which is cheaper, but a size check misses bytes overwritten in place.

The next question is what decides that a file is damaged. The sign of `count` is one candidate, and the result of `index.Build` is the other. I use `Build`, because its contract in records.h says it returns false for a corrupt file precisely so that nothing is appended behind a damaged game. That makes it the natural predictor of whether pgn2game refuses. `countGames` probably agrees on every input, but I do not want to rely on that. The checks that do arithmetic on `count` therefore also require `count >= 0`, and the existing check on `after` stays as it is.

For a whole file I also want to know what was added. Starting at the old length, I read the remaining games with `readGame`, and each must replay legally from the initial position, since the sample's games are ordinary legal chess. A `RecordError` there is a trap, because pgn2game itself wrote those bytes. The sample holds two games, so at most two may be added, and `after` must equal `count` plus the number read. I do not demand exactly two, because the fuzzed file may already contain one or both of them, and then the duplicate test rightly leaves them out.

That leads to the last check, a second run of pgn2game with the same sample. `GameIndex` exists to recognise games already in the file, and it records each game as it is appended. The second run should therefore find only duplicates and write nothing, and in.games must stay byte for byte what the first run left. For a damaged file the second run is refused like the first, so the same comparison holds without a special case.

Take an empty input. `count` is 0, `Build` should succeed, and pgn2game appends the seven-ply game and the two-ply game. Each is a header word plus its moves in 16-bit words, so that makes 16 and 6 bytes, 22 in total, and `after` is 2. Today the target is satisfied because `after` is not negative, and it would be just as satisfied with four games. With the new checks `AppendedGames` reads two games from offset 0, 2 equals 0 plus 2, and the second run must leave those 22 bytes unchanged.

Now take the two bytes 07 80, a header word 0x8007 that announces a White win in seven plies with no moves behind it. The game is cut short, so `count` is -1 and `Build` returns false. Today the final condition is skipped because `count` is negative, and a pgn2game that appended 22 bytes behind the stump would pass. With the new checks `intact` is false, so the file must still be exactly those two bytes after the first run and again after the second.

The replay needs the live position at the start, so I call `BackToStart` right after pgn2game, before reading the added games, and once more before the second run. The extra cost per input is three whole-file reads and one more conversion of a two-game PGN, which is acceptable with inputs held to 65536 bytes. Useful seeds would be an empty file, a file that already holds one of the sample's games, a truncated game, and a good game followed by a damaged one. The opening comment should also state the stronger promises, so that it matches what the target enforces.

@@ -1,6 +1,7 @@
 // Game files as the converters meet them: counted, read game by game, replayed, converted with
-// game2pgn and game2pos, indexed for duplicates, and appended to by pgn2game (which must leave a
-// damaged file alone).
+// game2pgn and game2pos (which only read them), indexed for duplicates, and appended to by
+// pgn2game (which must leave a damaged file alone, keep every byte of a whole one and add no game
+// twice).
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +16,34 @@
 constexpr const char* SmallPgn =
     "[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n"
     "[Result \"1/2-1/2\"]\n\n1. d4 d5 1/2-1/2\n";
+constexpr long SmallPgnGames = 2;
+
+std::string ReadBytes(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) std::abort();
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file))
+        bytes.append(chunk, got);
+    std::fclose(file);
+    return bytes;
+}
+
+// Number of games from byte `start` on, which pgn2game wrote: each must be whole and legal.
+long AppendedGames(GameFile& games, long start) {
+    static GameRecord game;
+    long added = 0;
+    std::fseek(games.file, start, SEEK_SET);
+    try {
+        for (; readGame(games, game); ++added) {
+            int badPly = 0;
+            if (!gameReplaysLegally(game, GamePlies(game.moves[0]), badPly)) __builtin_trap();
+        }
+    } catch (const RecordError&) {
+        __builtin_trap();
+    }
+    return added;
+}
 
 void BackToStart() {
     char fen[128];
@@ -41,7 +70,9 @@
     // 1. Count, read, replay, index.
     BackToStart();
     static GameRecord game;
+    const std::string input(reinterpret_cast<const char*>(data), size);
     long count = 0;
+    bool intact = false;  // every game could be indexed, so pgn2game may append
     {
         GameFile games;
         if (!games.Open("in.games", "rb")) __builtin_trap();
@@ -56,7 +87,8 @@
         GameIndex index;
         long corrupt = 0;
         std::fseek(games.file, 0, SEEK_SET);
-        if (index.Build(games, corrupt)) {
+        intact = index.Build(games, corrupt);
+        if (intact) {
             std::fseek(games.file, 0, SEEK_SET);
             try {
                 while (readGame(games, game)) {
@@ -74,15 +106,29 @@
     // 2. The converters.
     Game2PgnCommand("in.games", "out.pgn");
     Game2PosCommand("in.games", "out.pos");
+    if (ReadBytes("in.games") != input) __builtin_trap();
     BackToStart();
 
-    // 3. Appending: refused behind a damaged game, otherwise every game still reads back.
+    // 3. Appending: refused behind a damaged game, otherwise every game still reads back and the
+    // new ones stand behind the untouched old bytes.
     Pgn2GameCommand("small.pgn", "in.games");
+    BackToStart();
+    const std::string once = ReadBytes("in.games");
+    if (intact ? !once.starts_with(input) : once != input) __builtin_trap();
     {
         GameFile games;
         if (!games.Open("in.games", "rb")) __builtin_trap();
         const long after = countGames(games);
         if (count >= 0 && after < 0) __builtin_trap();
+        if (intact && count >= 0) {
+            const long added = AppendedGames(games, static_cast<long>(size));
+            if (added > SmallPgnGames || after != count + added) __builtin_trap();
+        }
     }
+
+    // 4. The same PGN again: its games are all duplicates now (or the file is still damaged).
+    BackToStart();
+    Pgn2GameCommand("small.pgn", "in.games");
+    if (ReadBytes("in.games") != once) __builtin_trap();
     return 0;
 }
